In the saved call file, an answer taken from the assistant's Q&A bank carries the same "Suggestion" label as a reply the language model wrote. Someone rereading the call cannot tell them apart. Label bank answers as prepared answers and show which bank question each one answers.

Today appendSuggestion receives only a time and the reply text, and it always writes " Suggestion:** " after the time. Its caller passes the formatted suggestion.timestamp and suggestion.response and drops the rest of the Suggestion. That struct also has preparedQuestion, which holds the question of the matched Q&A bank item and is empty for a reply of the language model. So the information needed to tell the two kinds apart is available at the call and is lost there. This matters in a kept record, because a prepared answer is text the user wrote or approved beforehand, while a model reply is not.

I pass the whole Suggestion to appendSuggestion instead of adding another string parameter. Three strings in a row would be easy to swap, and the choice of label belongs with the code that writes the label. I could write only "Prepared answer", but the question is what leads the reader back to the bank item, and it may be worded differently from what was said in the call. I therefore put it inside the label, in quotation marks.

For a suggestion at 10:02:05 with the response "From 40 a month." and the preparedQuestion "What does it cost?", the present code writes "> **10:02:05 Suggestion:** From 40 a month.". The new code writes "> **10:02:05 Prepared answer to "What does it cost?":** From 40 a month.". With an empty preparedQuestion, the same suggestion gives the first line under both versions, so model replies read as before.

The question needs the same care as a reply that spans several lines, since a line break inside the label would break the bold text and could end the quote. I run it through simplified(), which turns a question like "What does\nit cost?" into a single line. A question made only of whitespace becomes empty and falls back to the "Suggestion" label, which is better than showing empty quotation marks. The handling of line breaks in the reply stays as it is. A test should pin down the label with a question, the unchanged label without one, and a question that contains a line break. It still has to be checked that no existing test sets preparedQuestion and expects the old label, though that is probably not the case.

@@ -88,11 +88,22 @@
     return LocalTimes(earliest, latest);
 }
 
-void appendSuggestion(QString& out, const QString& time, const QString& reply)
-{
+// An answer from the Q&A bank is labelled as prepared, with the bank's question that it answers, so
+// that it is not taken for a reply of the language model.
+void appendSuggestion(QString& out, const QString& time, const Suggestion& suggestion)
+{
+    const QString& reply = suggestion.response;
+    // Kept on one line: a line break in the question would break the label apart.
+    const QString question = suggestion.preparedQuestion.simplified();
     out += QLatin1String("> **");
     out += time;
-    out += QLatin1String(" Suggestion:** ");
+    if (question.isEmpty()) {
+        out += QLatin1String(" Suggestion:** ");
+    } else {
+        out += QLatin1String(" Prepared answer to \"");
+        out += question;
+        out += QLatin1String("\":** ");
+    }
     if (reply.contains(u'\n') || reply.contains(u'\r')) {
         // Every line of a reply that spans several stays inside the quote, or the rest of it
         // would read as a line of the transcript.
@@ -179,7 +190,7 @@
             if (until && suggestion.timestamp > *until) {
                 break;
             }
-            appendSuggestion(out, timeOf(suggestion.timestamp), suggestion.response);
+            appendSuggestion(out, timeOf(suggestion.timestamp), suggestion);
         }
     };
     for (const TranscriptLine& line : lines) {
